PlainRunIndex::Scan goes wrong when it is given an end that lies before what it has already scanned. No bytes are new, yet the index forgets how far it got, so a long plain run can be lost or cut short, and later pieces are scanned again. Such a call should leave the index as it was. Pieces that come in order must give the same runs as today.

Scan copies fScanned into a local, at, walks at up to to in blocks of at most 64 bytes, and then sets fScanned = to. When to is smaller than fScanned, the loop body does not run, which is right because the range [scanned, to) is empty. The assignment after the loop still runs, though, and moves fScanned backwards. fRunStart does not move with it, so the two members no longer describe the same position in the input.

Take 6000 plain bytes, with kHeldTextBytes at 4096. Scan(base, 6000) leaves fScanned at 6000 and fRunStart at 0. Scan(base, 4000) then sets fScanned to 4000, and Finish measures a run of 4000 bytes, which is too short to be noted. The index ends up empty although the input holds a run of 6000. With the new loop, the second call does nothing, fScanned stays at 6000, and Finish notes the run from 0 to 6000.

Scanning on after such a call is also wrong. Take 10000 bytes that are plain except for a "<" at 5000. After a full scan, the run from 0 to 5000 is noted and fRunStart is 5001. Scan(base, 4990) moves fScanned back, and another Scan(base, 10000) starts again at 4990 and meets the "<" at offset 10 of its first block. It calls Note(5001, 5000), where the size_t subtraction wraps, so a run that ends before it begins is stored. That breaks the ordering that RunEndAt relies on as it moves its cursor forward. With the change, neither later call has anything to scan, and the run from 5001 is still noted by Finish.

An early return for to <= fScanned would also cure this. I prefer to let fScanned itself be the loop position, because the cause is that one position is held in two variables and written back without regard to whether the loop ran. If fScanned only ever grows by n, it cannot go back, and no separate case is needed. Since n is the smaller of 64 and to - fScanned, the loop still stops exactly at to. The block logic has to use fScanned wherever it used at, and fScanned must advance only after fRunStart has been set from it. Dropping runs beyond the smaller end would be a different contract: the header says that the bytes up to to have been read, not that later ones are withdrawn.

Callers that pass growing ends see no difference, and an end equal to fScanned already changes nothing. The document reader passes the smaller of the size read and the length, which probably never shrinks, so this is about making the index safe rather than about a known failing input. A test should scan the 6000 bytes, call Scan with 4000, finish, and expect RunEndAt(0) to give 6000. A second test should use the input with the "<" at 5000 and expect the same run ends with and without the backward call.

@@ -43,10 +43,12 @@
 void PlainRunIndex::Scan(const uint8_t* base, size_t to) {
   // Blocks of 64 bytes: one that is all plain extends the run; in one that is not, only its last
   // byte that is not plain matters (the run after it begins there). A run is measured once it ends.
-  size_t at = fScanned;
-  while (at < to) {
-    const size_t n = std::min<size_t>(64, to - at);
-    const uint8_t* q = base + at;
+  // fScanned is itself the position of the block, so it only moves forward: when to is not past it,
+  // no byte is new and the index stays as it is. (Going back without fRunStart would lose the run
+  // being followed, or have bytes scanned twice.)
+  while (fScanned < to) {
+    const size_t n = std::min<size_t>(64, to - fScanned);
+    const uint8_t* q = base + fScanned;
     size_t last = SIZE_MAX;  // the last byte of the block that is not plain
 #if defined(__SSE2__)
     if (n == 64) {
@@ -55,21 +57,20 @@
       if (mask) {
         const size_t first = size_t(__builtin_ctzll(mask));
         last = size_t(63 - __builtin_clzll(mask));
-        Note(fRunStart, at + first);
+        Note(fRunStart, fScanned + first);
       }
     } else
 #endif
     {
       for (size_t i = 0; i < n; ++i)
         if (!Plain(q[i])) {
-          if (last == SIZE_MAX) Note(fRunStart, at + i);
+          if (last == SIZE_MAX) Note(fRunStart, fScanned + i);
           last = i;
         }
     }
-    if (last != SIZE_MAX) fRunStart = at + last + 1;
-    at += n;
+    if (last != SIZE_MAX) fRunStart = fScanned + last + 1;
+    fScanned += n;
   }
-  fScanned = to;
 }
 
 void PlainRunIndex::Finish() {
